The Edit One Color Set dialog paints an example of the chosen colours on the scheme's background, but judging whether the text is readable is left to the eye. A pale grey on white can look fine on one screen and vanish on another. Under the example, please show the contrast ratio of the primary and of the secondary text against that background, and mark a ratio below 4.5 : 1 as hard to read. The figures should follow the example as colours change. This is advice only: OK must still accept whatever the user picks.

The example in this dialog consists of two labels on qExamplePanel. mRefreshExample takes the effective colours and styles from the working copy and hands them to PaintLabel, and mInitializeColorSetDialog puts the scheme's background into the panel's palette. The user therefore sees the combination, but the dialog says nothing about it. Two colours that nearly coincide are simply painted, and so is a grey that is barely dark enough.

What is needed for a judgement is already at hand. The colour header declares ContrastRatio, which compares two QColor values by relative luminance and yields a value from 1 for equal colours to 21 for black and white. ColorToQColor turns a TColor into what is painted. So I do not need a formula of my own, only a place to show the result and a rule for when it is poor.

For the rule I take 4.5, the ratio that the web accessibility guidelines ask of normal text at level AA. Those guidelines allow a lower ratio for large or bold text, but this dialog knows nothing about the size at which the nodes are finally drawn. Guessing at it would make the verdict less trustworthy, so one threshold for both texts is the honest choice.

The right moment to compute the figures is mRefreshExample, because it already reads the effective colours. The Fp fields would be the wrong source: a colour left on "default" comes from the fallback set, and the field may hold something else. If I read mNodeColor1st and mNodeColor2nd once and use each value both for PaintLabel and for the measurement, the figure cannot disagree with the colour that is passed to the example.

The background comes from the panel's palette, under QPalette::Window. That is where mInitializeColorSetDialog stores it, so no second copy of the background has to be kept. If a set is received without that function, the palette still holds the colour the panel is filled with, and the figure remains true to what is on the screen.

Order matters in mInitializeColorSetDialog. The setters run while the set is being received, before the fallback is attached and before the new background is in the palette. Figures computed then may be wrong. The function ends with a call to mRefreshExample after both steps, so the final figures are right without another call. Its comment gives only the fallback as the reason, and it should now mention the background too, so that nobody moves that call above the palette change.

The two labels need to be reachable after mBuildControls has made them. Members would be the usual way here, but the class declaration is shared with the opener and the tests, and a readout that only this dialog writes does not justify widening it. I give each label an object name and look it up with findChild below the dialog. The lookup happens once per label on each refresh, which costs next to nothing in a dialog of this size.

I put the lines below the example panel rather than on it. On the panel they would be drawn over the scheme's background, and a warning about poor contrast could then be unreadable for the very reason it gives. In the dialog's own layout they keep the dialog's colours. The warning is expressed in words and in bold type, so it does not depend on colour either.

Rounding needs care. The grey 0x777777 on white has a ratio of about 4.48. Rounded to one decimal it would read 4.5 and still be called hard to read, which contradicts the stated limit. I therefore cut the ratio to one decimal, and compare the cut value with the limit. That grey then shows "4.4 : 1 (hard to read)", while a true 4.5 shows no warning. A tiny allowance before the cut keeps a result such as 20.9999999 from appearing as 20.9.

Some TColor values have no meaningful ratio. ColorToQColor makes clNone transparent and returns an invalid QColor for clDefault, leaving the substitution to its caller. Measuring either would produce a number for a colour nobody sees. The line says "cannot be measured" when the text or the background is invalid or not fully opaque, and such a line is not marked as hard to read.

The size of the dialog also has to be considered. The constructor sets bsDialog, which keeps the size the form has when shown, so a warning that appears during editing cannot count on the dialog growing. The constructor already measures the example in its widest style. I reserve space for the contrast lines at the same point, in bold and for the longer of the warning and the "cannot be measured" text. Since mSetSize gives at least what the layout needs, the reserved minimum sizes are included, even though the labels are still empty then.

Take clYellow text on a clWhite background as an example. Today the example is painted in yellow on white and that is all. With the new lines the ratio is about 1.07, so the line reads "1.0 : 1 (hard to read)" in bold after its caption. With clBlack on clWhite the same line reads "21.0 : 1" in normal weight. Changing the colour from one to the other goes through mSet, which ends in mRefreshExample, so the text and the weight change together.

I do not want to block OK or ask a question when the contrast is low. A user may want an inactive node to fade into the background, and the scheme dialog relies on mrOk followed by mUpdateReceivedColorSetAsNecessary to take the edits over. Nothing in the measurement writes to the working copy, so that comparison and its result are unaffected.

A test can find the two labels by object name and check their text after mInitializeColorSetDialog. Useful cases are a custom black on white, 0x777777 on white to pin down the cut and the limit, and a colour taken from the fallback set, which would expose a reading of the wrong source. A further case should call set_pPrimaryColor and expect the primary line to change and lose its bold type once the contrast suffices. clNone as background covers the line without a number.

@@ -6,6 +6,10 @@
  * name alone goes straight into the copy. The received set stays as it was until
  * mUpdateReceivedColorSetAsNecessary is called, so a caller that skips that call discards the
  * edits.
+ *
+ * Two lines under the example give the contrast of the primary and the secondary text to the
+ * scheme's background and call a low one hard to read. They only advise: no choice is refused, and
+ * nothing of them is stored in the set.
  */
 #include "colorschemes/ui/color_set_dialog.h"
 
@@ -17,6 +21,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quill {
 
@@ -44,6 +52,77 @@
     (yCustomChosen ? yCustom : yDefault)->setChecked(true);
 }
 
+// Text with less contrast to its background than this is called hard to read. It is the ratio that
+// the Web Content Accessibility Guidelines ask of normal text at level AA.
+constexpr double kReadableContrast = 4.5;
+
+// One line under the example, telling how well one of the two texts stands out. The label is found
+// again by its object name after mBuildControls has made it.
+struct TContrastLine {
+    const char* fObjectName;
+    const char* fCaption;
+};
+constexpr TContrastLine kPrimaryContrast{"qPrimaryContrastLabel", "Primary text contrast:  "};
+constexpr TContrastLine kSecondaryContrast{"qSecondaryContrastLabel", "Secondary text contrast:  "};
+
+QLabel* NewContrastLabel(QWidget* yDialog, const TContrastLine& yLine) {
+    auto* label = new QLabel(yDialog);
+    label->setObjectName(QString::fromLatin1(yLine.fObjectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Text is easy to read from a contrast of %1 : 1 on.")
+                          .arg(kReadableContrast, 0, 'f', 1));
+    return label;
+}
+
+QLabel* FindContrastLabel(const QWidget* yDialog, const TContrastLine& yLine) {
+    return yDialog->findChild<QLabel*>(QString::fromLatin1(yLine.fObjectName));
+}
+
+// The contrast as it is shown, or nothing when one of the colours is invalid or lets something
+// shine through, since the colour that is really seen is not known then.
+std::optional<double> ShownContrast(const QColor& yText, const QColor& yBackground) {
+    const auto opaque = [](const QColor& y) { return y.isValid() && y.alpha() == 255; };
+    if (!opaque(yText) || !opaque(yBackground)) return std::nullopt;
+    // Cut to one decimal, not rounded: 4.48 would otherwise be shown as 4.5 and still be called
+    // hard to read. The small addend keeps a floating-point error from costing a whole tenth.
+    return std::floor(ContrastRatio(yText, yBackground) * 10 + 1e-6) / 10;
+}
+
+bool IsHardToRead(std::optional<double> yContrast) {
+    return yContrast && *yContrast < kReadableContrast;
+}
+
+QString ContrastText(const TContrastLine& yLine, std::optional<double> yContrast) {
+    const QString caption = QString::fromLatin1(yLine.fCaption);
+    if (!yContrast) return caption + QStringLiteral("cannot be measured");
+    const QString ratio = caption + QString::number(*yContrast, 'f', 1) + QStringLiteral(" : 1");
+    return IsHardToRead(yContrast) ? ratio + QStringLiteral(" (hard to read)") : ratio;
+}
+
+// Gives the label room for its longest text in bold, the style of the warning. The label is empty
+// until a set is received, so its own size hint would be too small.
+void ReserveContrastSpace(const QWidget* yDialog, const TContrastLine& yLine) {
+    QLabel* label = FindContrastLabel(yDialog, yLine);
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int width = std::max(metrics.horizontalAdvance(ContrastText(yLine, 4.4)),
+                               metrics.horizontalAdvance(ContrastText(yLine, std::nullopt)));
+    label->setMinimumSize(width, metrics.height());
+}
+
+// Writes the line anew. The warning is made of words and bold type, so it does not depend on the
+// reader telling colours apart.
+void ShowContrast(const QWidget* yDialog, const TContrastLine& yLine, const QColor& yText,
+                  const QColor& yBackground) {
+    QLabel* label = FindContrastLabel(yDialog, yLine);
+    const std::optional<double> contrast = ShownContrast(yText, yBackground);
+    QFont font = label->font();
+    font.setBold(IsHardToRead(contrast));
+    label->setFont(font);
+    label->setText(ContrastText(yLine, contrast));
+}
+
 } // namespace
 
 TqEditOneColorSetDialog::TqEditOneColorSetDialog() : TqDialogForm(QStringLiteral("Edit One Color Set")) {
@@ -58,6 +137,10 @@
     widest.setBold(true);
     widest.setItalic(true);
     const QFontMetrics metrics(widest);
+    // The dialog keeps its size while it is shown, so the contrast lines need room for a warning
+    // that appears later. mSetSize takes these minimum sizes into account through the layout.
+    ReserveContrastSpace(Dialog(), kPrimaryContrast);
+    ReserveContrastSpace(Dialog(), kSecondaryContrast);
     mSetSize(metrics.horizontalAdvance(qPrimaryTextExampleLabel->text() + qSecondaryTextExampleLabel->text()) + 60);
 }
 
@@ -77,6 +160,10 @@
     example->addWidget(qSecondaryTextExampleLabel);
     example->addStretch();
     layout->addWidget(qExamplePanel);
+    // Below the panel and not on it, where a warning about poor contrast could itself be lost in
+    // the scheme's background.
+    layout->addWidget(NewContrastLabel(Dialog(), kPrimaryContrast));
+    layout->addWidget(NewContrastLabel(Dialog(), kSecondaryContrast));
 
     auto* nameRow = new QHBoxLayout;
     auto* nameLabel = new QLabel(QStringLiteral("Name:  "), Dialog());
@@ -318,8 +405,9 @@
     QPalette palette = qExamplePanel->palette();
     palette.setColor(QPalette::Window, ColorToQColor(yBackground));
     qExamplePanel->setPalette(palette);
-    // The setters painted the example before the fallback was attached, so it has to be painted
-    // again.
+    // The setters painted the example and measured its contrast before the fallback was attached
+    // and the background was known, so both have to be done again. This must stay after the
+    // palette change, because the contrast is measured against the panel's palette.
     mRefreshExample();
 }
 
@@ -350,8 +438,15 @@
 // because a color left on "default" comes from the fallback set and not from the field.
 void TqEditOneColorSetDialog::mRefreshExample() {
     if (!FpWorkingSet) return;
-    PaintLabel(qPrimaryTextExampleLabel, FpWorkingSet->mNodeColor1st(), FpWorkingSet->mNodeStyle1st());
-    PaintLabel(qSecondaryTextExampleLabel, FpWorkingSet->mNodeColor2nd(), FpWorkingSet->mNodeStyle2nd());
+    const TColor primary = FpWorkingSet->mNodeColor1st();
+    const TColor secondary = FpWorkingSet->mNodeColor2nd();
+    PaintLabel(qPrimaryTextExampleLabel, primary, FpWorkingSet->mNodeStyle1st());
+    PaintLabel(qSecondaryTextExampleLabel, secondary, FpWorkingSet->mNodeStyle2nd());
+    // Measured with the same colours as painted above and with the background the panel has now,
+    // so the figures always belong to the example that is seen.
+    const QColor background = qExamplePanel->palette().color(QPalette::Window);
+    ShowContrast(Dialog(), kPrimaryContrast, ColorToQColor(primary), background);
+    ShowContrast(Dialog(), kSecondaryContrast, ColorToQColor(secondary), background);
 }
 
 } // namespace quill
